In closeBin, the loop that joins crossing segments into a ring handles a ring's first segment separately from the ones after it, so the same bookkeeping is written twice and can drift apart. Write it once, with the resulting rings unchanged.

Taking a crossing into a ring means three things: marking it used, adding its segment's points to ring.points, and letting its level lower lowest. The present code does this for crossings[first] ahead of a while (true) loop, and again for next at the bottom of that loop, after a break for the case where next is the starting crossing. The two copies do not look alike, since one assigns and the other inserts or takes a minimum. Anyone who changes how a segment joins a ring has to notice both.

I turn the loop into a do/while whose body begins by taking in current, whichever crossing that is. The search for the next shore and the corner handling follow, then current moves to next, and the loop ends once current is the start again. A small helper lambda called from both places would also remove the duplication, but it would keep the break in the middle and the special first step. The starting crossing is also spelled &crossings[first] in several places, and first serves only as an index to it, so I iterate by reference and call it start. Nothing resizes crossings in this loop, so pointers to its elements stay valid.

The order of operations matters in two respects. A crossing must be marked used before the search runs, because the search skips used entries, and next must still default to the start so that the ring can close. Corners must be appended before the next segment's points, which holds because those points are now added at the top of the following pass. Seeding lowest from start makes the first std::min a no-op.

Take crossing A with in 40000 and out 156605, and crossing B with in 176605 and out 20000, both level 1 with two points each. Now A is copied before the loop, B is inserted at its end, and the second pass breaks at A. With the new loop, the first pass takes in A and picks B, and the second takes in B and returns to A. Both give A's points followed by B's, with lowest at 1. For a lone crossing, the body runs once either way. A test should pin the point order and level for both cases, plus a ring that passes a corner between two segments.

@@ -142,19 +142,20 @@
     }
 
     std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) { return a.in < b.in; });
-    for (size_t first = 0; first < crossings.size(); ++first) {
-        if (crossings[first].used)
+    for (Crossing &start : crossings) {
+        if (start.used)
             continue;
         Ring ring;
-        Crossing *current = &crossings[first];
-        current->used = true;
-        ring.points = current->segment->points;
+        Crossing *current = &start;
         int lowest = current->segment->level;
-        while (true) {
+        do {
+            current->used = true;
+            ring.points.insert(ring.points.end(), current->segment->points.begin(), current->segment->points.end());
+            lowest = std::min(lowest, current->segment->level);
             // The next shore to enter going counter-clockwise from where this
             // one left, the ring's own start included.
             const qint64 at = current->out;
-            Crossing *next = &crossings[first];
+            Crossing *next = &start;
             qint64 best = ahead(at, next->in);
             for (Crossing &c : crossings) {
                 if (c.used)
@@ -173,13 +174,8 @@
                     lowest = std::min(lowest, cornerLevel[corner]);
                 }
             }
-            if (next == &crossings[first])
-                break;
-            next->used = true;
-            ring.points.insert(ring.points.end(), next->segment->points.begin(), next->segment->points.end());
-            lowest = std::min(lowest, next->segment->level);
             current = next;
-        }
+        } while (current != &start);
         ring.level = faceLevel(lowest);
         rings.push_back(std::move(ring));
     }
